Only the first item panel has its opening and closing checked in full: the covers, the hidden item, the cleared selection and the return to the bar. The gate cases for all three panels do not look at the covers, and they do not show that the flags were false before the panel opened. Please check that state for every panel, including when the three are opened in turn in one room, where their gate flags should add up. Also cover a chest closed with its thing still inside and emptied at a later opening. No present check may get weaker.

The first panel test reads the room right after `select(5)`. It checks that `panelvar1` is true, nothing is selected, item 5 is hidden, `panel_stop_mc` is shown, `ophide()` is true and a press on `bgClip.hit1` is refused. After the click on `close1` it checks the reverse, including that slot 2 holds item 5 again. That is a good description of what opening and closing mean, but it is written out for item 5 alone.

The parameterised gate test does go through all three panels, with `GateCase{5, 1, "open3"}`, `GateCase{7, 2, "open4"}` and `GateCase{8, 3, ""}`. Between the select and the click on the close button it checks nothing. Afterwards it compares the flags `open1` to `open5` with the expected gate and confirms that the item is visible.

Take item 8 as an example. Suppose the close of `panel3` put the item back but left `panel_stop_mc` shown. Under the present lines the five flags are false, item 8 has `visible` equal to "true", and the case passes, although the player faces a covered room. With the full closed state checked, the same case fails on `panel_stop_mc`.

The second weakness is in what the gate test claims. Its name says that the flag is set by opening, but it reads the flags only at the end. If pressing thing 5 in the room already set `open3`, the loop would still find `open3` true and the other four false, and the test would pass. Reading all five flags as false between `take` and `select` ties the change to the opening.

I want one description of the open room and one of the closed room, used wherever a panel opens or closes. The assertions in the first test become `expectOpen` and `expectClosed`, which are free functions beside the position constants. The alternative is to copy the six opening checks and five closing checks into each test, and those copies could drift apart. Another option is a fixture class with `SetUp`, but each test here builds its own `Room`, so functions that take a `Room&` fit the style better.

Nothing may be loosened by moving these checks, so I compare them item by item. All six conditions of the open state go into `expectOpen`, and all five of the closed state go into `expectClosed`. The slot is a parameter, because item 5 sits in slot 2 in the first test, while a lone item in the gate test sits in slot 1.

The glow checks stay in the first test. The text "#ffffff alpha 1 strength 5" is confirmed there for `pos2` with item 5, and I have no equally direct confirmation for the other panels. The same holds for `kInX`, `kInY`, `kOutX` and `kOutY`: I do not add position checks for `panel3`, because I would be guessing its coordinates.

A shared check has one drawback: the failing line is inside the function, so it does not say which opening was meant. I therefore put a `SCOPED_TRACE` with the item number in both functions. This matters most in a test that opens several panels, where the test name alone cannot tell item 7 from item 8.

Timing needs some care. `expectOpen` runs directly after the press that opens the panel, before the wait of 540 ms, because the first test already expects the covers at that moment. `expectClosed` likewise runs right after the click on the close button, before the panel has slid out. Calling it there keeps the moment of the existing checks, so a cover that lifted only at the end of the slide would still be caught.

The first test also opens the chest a second time, under the comment that this works any number of times while no drop applies. Today that second round ends with item 5 visible and `fr1` false. I use the full open and closed checks here as well. A second opening that forgot to raise the cover, or a second close that put the item in another slot, would then fail.

That second round never takes anything out of the chest, which leaves a sequence uncovered: close the chest with `thing6` inside, open it again, take `thing6`, and close. The room's item 5 is dropped once `thing6` is taken, guarded by `fr1`. If the first close used up the drop, the chest would stay in the bar for good. The new case expects `fr1` to be false after the first close and still false after `thing6` is pressed, then true after the second close.

The slots in that case follow from the order of taking. Item 5 goes to slot 1 and item 1 to slot 2, so the first close must show item 5 back in slot 1. Once the chest is dropped, the bar closes up: slot 1 holds item 1, slot 2 holds item 6, and `slotFree(3)` is 0. Between the two openings I wait 1040 ms, so that the case does not also depend on reopening during the slide.

The last gap is one room in which several panels are opened. Every gate case starts a fresh `Room`, so an opening that reset the gate of an earlier panel would go unnoticed. The new test takes items 5, 7 and 8, which fill slots 1 to 3, and opens and closes each in turn. At the end `open3` and `open4` must both be true and `open1`, `open2` and `open5` false. Had opening `panel2` cleared `open3`, the separate gate cases would pass and this one would fail on `open3`.

In that test the panel number equals the slot number, since items 5, 7 and 8 belong to panels 1, 2 and 3. One counter therefore serves both, and I say so in a comment, because it is a coincidence of the chosen order. The opening comment of the tests lists what they cover, so it has to mention all three panels, the later drop and the combined flags. Production code stays untouched, and each new expectation relies on behaviour that the room's description or the existing checks already state, or that probably holds because the panels share one routine.

@@ -1,7 +1,7 @@
-// Item panels of the first generation on a small room of its own: opening, closing, the drop
-// once, the gate flags, a hot spot inside a panel, and two faults mended: an item removed while
-// its panel is open stays out of the bar, and a panel opened again while it slides out ends in
-// view.
+// Item panels of the first generation on a small room of its own: opening and closing each of the
+// three, the drop once (at the first close or a later one), the gate flags alone and together, a
+// hot spot inside a panel, and two faults mended: an item removed while its panel is open stays
+// out of the bar, and a panel opened again while it slides out ends in view.
 #include "tests/support/FirstGenerationRoom.h"
 
 namespace {
@@ -10,27 +10,39 @@
 
 constexpr double kInX = 557, kInY = 309, kOutX = 594.15, kOutY = 1406.3;
 
-TEST(Panels, OpeningHidesTheItemAndCoversTheViewClosingPutsItBack) {
-  Room r;
-  r.take(1);
-  r.take(5);
-  r.select(5);
+// The room from the press that opens the panel of `item`.
+void expectOpen(Room& r, int item) {
+  SCOPED_TRACE("panel of item " + std::to_string(item) + " open");
   EXPECT_TRUE(r.isTrue("panelvar1"));
   EXPECT_EQ(r.selected(), "");
-  EXPECT_EQ(r.item(5, "visible"), "false");
-  EXPECT_EQ(r.at("storagedevice.pos2.glow"), "#ffffff alpha 1 strength 5");
+  EXPECT_EQ(r.item(item, "visible"), "false");
   EXPECT_TRUE(r.shown("panel_stop_mc"));
   EXPECT_TRUE(r.ophide());
   EXPECT_NE(r.refused("press bgClip.hit1"), "");
-  r.wait(540);
-  EXPECT_DOUBLE_EQ(r.decimal("panel1.x"), kInX);
-  EXPECT_DOUBLE_EQ(r.decimal("panel1.y"), kInY);
-  r.click("panel1.close1");
+}
+
+// The room from the click that closes it, with `item` back in its slot.
+void expectClosed(Room& r, int item, int slot) {
+  SCOPED_TRACE("panel of item " + std::to_string(item) + " closed");
   EXPECT_FALSE(r.isTrue("panelvar1"));
   EXPECT_FALSE(r.ophide());
   EXPECT_FALSE(r.shown("panel_stop_mc"));
-  EXPECT_EQ(r.item(5, "visible"), "true");
-  EXPECT_EQ(r.slotItem(2), 5);
+  EXPECT_EQ(r.item(item, "visible"), "true");
+  EXPECT_EQ(r.slotItem(slot), item);
+}
+
+TEST(Panels, OpeningHidesTheItemAndCoversTheViewClosingPutsItBack) {
+  Room r;
+  r.take(1);
+  r.take(5);
+  r.select(5);
+  expectOpen(r, 5);
+  EXPECT_EQ(r.at("storagedevice.pos2.glow"), "#ffffff alpha 1 strength 5");
+  r.wait(540);
+  EXPECT_DOUBLE_EQ(r.decimal("panel1.x"), kInX);
+  EXPECT_DOUBLE_EQ(r.decimal("panel1.y"), kInY);
+  r.click("panel1.close1");
+  expectClosed(r, 5, 2);
   EXPECT_EQ(r.item(5, "glow"), "none");
   EXPECT_EQ(r.at("storagedevice.pos2.glow"), "none");
   r.wait(1040);
@@ -38,9 +50,10 @@
   EXPECT_DOUBLE_EQ(r.decimal("panel1.y"), kOutY);
   // Any number of times, while no drop applies.
   r.select(5);
-  r.wait(540);
-  r.click("panel1.close1");
-  EXPECT_EQ(r.item(5, "visible"), "true");
+  expectOpen(r, 5);
+  r.wait(540);
+  r.click("panel1.close1");
+  expectClosed(r, 5, 2);
   EXPECT_FALSE(r.isTrue("fr1"));
 }
 
@@ -62,6 +75,28 @@
   EXPECT_NE(r.selectRefused(5), "");
 }
 
+TEST(Panels, TheChestClosedWithItsThingInsideIsDroppedAtALaterClose) {
+  Room r;
+  r.take(5);
+  r.take(1);
+  r.select(5);
+  r.wait(540);
+  r.click("panel1.close1");
+  expectClosed(r, 5, 1);
+  EXPECT_FALSE(r.isTrue("fr1"));
+  r.wait(1040);
+  r.select(5);
+  r.wait(540);
+  r.press("panel1.obj.thing6");
+  EXPECT_FALSE(r.isTrue("fr1"));  // the close drops it, not the taking
+  r.click("panel1.close1");
+  EXPECT_TRUE(r.isTrue("fr1"));
+  EXPECT_EQ(r.item(5, "visible"), "false");
+  EXPECT_EQ(r.slotItem(1), 1);
+  EXPECT_EQ(r.slotItem(2), 6);
+  EXPECT_EQ(r.slotFree(3), 0);
+}
+
 struct GateCase {
   int item;
   int panel;
@@ -73,8 +108,12 @@
 TEST_P(PanelGate, IsSetByOpeningEvenWhenClosedAtOnce) {
   Room r;
   r.take(GetParam().item);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(r.isTrue("open" + std::to_string(n))) << "open" << n << " before the opening";
+  }
   std::string k = std::to_string(GetParam().panel);
   r.select(GetParam().item);
+  expectOpen(r, GetParam().item);
   r.wait(540);  // the close button has slid into reach
   r.click("panel" + k + ".close" + k);
   // Every other flag of the open family stays false.
@@ -82,12 +121,33 @@
     std::string flag = "open" + std::to_string(n);
     EXPECT_EQ(r.isTrue(flag), flag == GetParam().gate) << flag;
   }
-  EXPECT_EQ(r.item(GetParam().item, "visible"), "true");
+  expectClosed(r, GetParam().item, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelGate,
                          ::testing::Values(GateCase{5, 1, "open3"}, GateCase{7, 2, "open4"}, GateCase{8, 3, ""}),
                          [](const auto& info) { return "item" + std::to_string(info.param.item); });
+
+TEST(Panels, OpenedInTurnInOneRoomTheirGatesAddUp) {
+  Room r;
+  r.take(5);
+  r.take(7);
+  r.take(8);
+  int slot = 0;
+  for (int item : {5, 7, 8}) {
+    ++slot;  // taken in the order of their panels, so also the panel's number
+    std::string k = std::to_string(slot);
+    r.select(item);
+    expectOpen(r, item);
+    r.wait(540);
+    r.click("panel" + k + ".close" + k);
+    expectClosed(r, item, slot);
+    r.wait(1040);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(r.isTrue("open" + std::to_string(n)), n == 3 || n == 4) << "open" << n;
+  }
+}
 
 TEST(Panels, AnItemUsedOnAHotSpotInsideAnOpenPanel) {
   Room r;
